When a check in the update banner tests fails, the output says too little. If no release check is waiting, the test carries on and uses a banner that may not exist, instead of stopping with a clear message. Two of the failed-opening cases report under the same label, and a missing toast hides the cases after it. Please make these failures stop cleanly and say which case broke. Also cover the error paths that are untested: the address requested when opening fails, a successful retry, a repeated failure, and a release check that itself fails.

The weakest point is the `offer` helper. Its comment says that it fails the test at once if the controller has not asked yet, but that is not what GoogleTest does. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body that called `offer` continues with its next statement.

That next statement matters. In the download page test it is a click on `banner()->openButton()`, and the host has no banner until the first offer. Suppose `m_website.hasPendingCheck()` is false when `offer("2.1.0+7")` runs. Under the present lines the helper records its failure and returns, and the test then calls `openButton()` through a null pointer. The likely result is a crash that buries the one useful message and takes the rest of the test program with it.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. I wrap the calls to `offer` in it. The same input then gives the message that no release check waits for an answer, followed by an orderly end of that one test. I considered having the helper throw instead, but the file already uses `ASSERT_` macros, and an exception would report the problem less directly.

A waiting check is not enough on its own, because the answer could arrive and still leave the banner hidden or unbuilt. I therefore let `offer` also assert, after draining events, that the banner exists and is visible, with a message that names the version. The first test keeps its own assertion of the same thing, since showing the offer is what that test is about. The comment on the helper has to change too, because it should tell the next author why the wrapper is needed.

The second weakness is in the table of failed openings. Each round calls `SCOPED_TRACE` with the expected toast text, but the refusal without a message and the throwing opener both expect `UpdateNotificationBinding::openFailedMessage`. A failure in either round therefore carries an identical trace, and the reader has to work out which one broke from other details.

Giving each case a name fixes that. For the entry `{true, std::nullopt}` with `throws` set to true, the trace today is the text of `openFailedMessage`, exactly as it is for `{false, std::nullopt}` with `throws` false. With names, the first reads "throwing opener" and the second "refusal without a message". A row number would also separate them, but it would send the reader back to the table to count.

The same loop contains `ASSERT_TRUE(m_toasts.current())` directly in the test body. If the first case raises no toast, the test ends there and the other two cases never run. I move the click and its checks into a fixture helper, `expectFailedOpening`, and the loop calls it without a wrapper. Here the way a fatal assertion leaves only its own function is useful: the helper stops before it dereferences an empty toast, and the next case still gets its turn.

The failure rounds also never look at `m_opener.m_opened`. They show that a toast appears, but not that the click asked for the offered page. The helper clears the recorded addresses along with the toasts, clicks, and then compares the whole recorded list with a list holding the offer's `downloadUri`. That catches a missing request, a duplicate one and a wrong address in one comparison. The throwing case fits as well, because `RecordingUrlOpener` stores the URL before it throws.

I take the expected address from `m_controller.offer()` rather than repeating the literal. This makes the helper depend on the offer still being there after a failed opening, which is worth stating as an assertion anyway: the binding's contract is that the offer stays when the page does not open. The assertion comes before the dereference, so a dropped offer gives a message and not undefined behaviour.

Two sequences deserve their own tests. The first is a retry. The opener throws once, then `m_throws` goes back to false and the user clicks again. `m_result` still holds its default success, so the second click opens the page, the banner disappears and no new toast follows. Since the helper starts from an empty list, the count after the retry is two. I clear the toast before the second click, because I do not want the test to assume that a success removes an earlier error.

The second sequence is the same failure twice, this time without clearing in between. The message and tone are identical, so comparing them proves nothing about the second click. Toast ids rise with every toast shown, so the test keeps the id of the first toast and expects a greater one afterwards. If the binding stopped reporting after the first failure, the old toast would still be current, and a check on the text alone would pass wrongly.

One more error path belongs here: the release check itself can fail. The fake service can answer with `UpdateCheckOutcome::checkFailed` and no offer. The binding reports only a page that does not open, so a failed background check should show no banner and raise no toast. The test accepts either a missing or a hidden banner, in the same form that the first test uses before its offer, because when the banner is built is the host's concern.

Failure output also depends on how strings are printed. GoogleTest has no text printer of its own for `QString`, so a mismatch probably appears as a run of character elements and not as a sentence. For the banner text and the toast message I compare `toStdString()` values, which print as plain text. The comparison stays just as strict, because the conversion to UTF-8 keeps these texts distinct. A custom printer would be shorter at each use, but it could clash with one defined elsewhere in the test program, so I leave that alone.

None of this asks anything new of the program. The expectations follow from behaviour that the present tests already rely on, namely that a click is handled synchronously and that a failed opening keeps the button enabled, and from the documented rules for toast ids and failed pages. The one thing still to confirm by running is the failed check, where I expect the controller to treat an outcome without an offer as nothing to show.

@@ -3,7 +3,8 @@
  * toast controller through UpdateNotificationBinding. Each fixture builds a shown window and host,
  * then the binding over them, and lets the fake update service answer the controller's pending
  * check so the banner's reaction can be checked. A recording URL opener stands in for the desktop
- * and can report failure or throw, which drives the toast cases. The remaining tests cover
+ * and can report failure or throw, which drives the toast cases; a failed release check raises
+ * neither banner nor toast. The remaining tests cover
  * lifecycle states switching the controller on and off, host deletion stopping it, and an unshown
  * host never starting a check.
  */
@@ -66,13 +67,34 @@
         test::drainEvents();
     }
 
-    // Fails the test at once if the controller has not asked yet, then answers the waiting check
-    // with an offer of the version and drains events so the banner reflects it.
+    // Answers the waiting check with an offer of the version and drains events so the banner
+    // reflects it. A fatal failure in here only leaves this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop before they use a banner that was never built.
     void offer(const char* version)
     {
-        ASSERT_TRUE(m_website.hasPendingCheck());
+        ASSERT_TRUE(m_website.hasPendingCheck()) << "no release check waits for an answer";
         m_website.answer(test::offerOf(version));
         test::drainEvents();
+        ASSERT_TRUE(banner() && banner()->isVisible())
+            << "the offer of " << version << " shows no banner";
+    }
+
+    // Clicks the open button while the opener is set to fail, and checks that the offered page was
+    // asked for once, the offer stays up with its button enabled and an error toast carries the
+    // message. Needs the banner of an earlier offer().
+    void expectFailedOpening(const QString& message)
+    {
+        // Clearing first leaves only what this click causes.
+        m_opener.m_opened.clear();
+        m_toasts.clear();
+        QTest::mouseClick(banner()->openButton(), Qt::LeftButton);
+        EXPECT_TRUE(banner()->isVisible()) << "the failed opening hid the banner";
+        EXPECT_TRUE(banner()->openButton()->isEnabled()) << "the page cannot be tried again";
+        ASSERT_TRUE(m_controller.offer()) << "the failed opening dropped the offer";
+        EXPECT_EQ(m_opener.m_opened, std::vector<QUrl>{m_controller.offer()->downloadUri});
+        ASSERT_TRUE(m_toasts.current()) << "the failed opening raised no toast";
+        EXPECT_EQ(m_toasts.current()->message.toStdString(), message.toStdString());
+        EXPECT_EQ(m_toasts.current()->tone, AppToastTone::error);
     }
 
     UpdateNoticeBanner* banner() const { return m_host->banner(); }
@@ -97,9 +119,9 @@
 {
     EXPECT_TRUE(m_controller.isActive()) << "a shown host starts the check after its first frame";
     EXPECT_FALSE(banner() && banner()->isVisible());
-    offer("2.1.0+7");
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.0+7"));
     ASSERT_TRUE(banner() && banner()->isVisible());
-    EXPECT_EQ(banner()->message()->text(), "Vellora 2.1.0+7 is available.");
+    EXPECT_EQ(banner()->message()->text().toStdString(), "Vellora 2.1.0+7 is available.");
 
     // Remind later hides the banner and records the offered version as postponed in the store.
     QTest::mouseClick(banner()->remindLaterButton(), Qt::LeftButton);
@@ -109,7 +131,7 @@
 
 TEST_F(UpdateNotificationBindingTest, OpeningTheDownloadPageDismissesTheOffer)
 {
-    offer("2.1.0+7");
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.0+7"));
     QTest::mouseClick(banner()->openButton(), Qt::LeftButton);
     ASSERT_EQ(m_opener.m_opened.size(), 1u);
     EXPECT_EQ(m_opener.m_opened[0],
@@ -127,30 +149,55 @@
     // A refusal with its own message toasts that message; a refusal without one, or a throwing
     // opener, falls back to openFailedMessage; in every case the banner stays up with its button
     // enabled.
+    // Two cases expect the same toast, so the name is what tells them apart in a failure.
     const struct
     {
+        const char* name;
         ExternalUrlOpenResult result;
         bool throws;
         QString toast;
     } cases[] = {
-        {{false, ownMessage}, false, ownMessage},
-        {{false, std::nullopt}, false, UpdateNotificationBinding::openFailedMessage},
-        {{true, std::nullopt}, true, UpdateNotificationBinding::openFailedMessage},
+        {"refusal with its own message", {false, ownMessage}, false, ownMessage},
+        {"refusal without a message", {false, std::nullopt}, false,
+         UpdateNotificationBinding::openFailedMessage},
+        {"throwing opener", {true, std::nullopt}, true,
+         UpdateNotificationBinding::openFailedMessage},
     };
-    offer("2.1.0+7");
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.0+7"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast.toStdString());
-        // Clearing first makes current() show only the toast from this round's click.
-        m_toasts.clear();
+        SCOPED_TRACE(c.name);
         m_opener.m_result = c.result;
         m_opener.m_throws = c.throws;
-        QTest::mouseClick(banner()->openButton(), Qt::LeftButton);
-        EXPECT_TRUE(banner()->isVisible());
-        EXPECT_TRUE(banner()->openButton()->isEnabled());
-        ASSERT_TRUE(m_toasts.current());
-        EXPECT_EQ(m_toasts.current()->message, c.toast);
-        EXPECT_EQ(m_toasts.current()->tone, AppToastTone::error);
-    }
+        expectFailedOpening(c.toast);
+    }
+}
+
+TEST_F(UpdateNotificationBindingTest, ARetryAfterAFailedOpeningDismissesTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.0+7"));
+    m_opener.m_throws = true;
+    expectFailedOpening(UpdateNotificationBinding::openFailedMessage);
+
+    m_opener.m_throws = false;
+    m_toasts.clear();
+    QTest::mouseClick(banner()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(m_opener.m_opened.size(), 2u) << "the retry did not reach the opener";
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_FALSE(m_toasts.current());
+}
+
+TEST_F(UpdateNotificationBindingTest, ARepeatedFailureIsToastedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(offer("2.1.0+7"));
+    m_opener.m_result = {false, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpening(UpdateNotificationBinding::openFailedMessage));
+    const int firstId = m_toasts.current()->id;
+
+    // The first toast is still up and has the same text, so only the id shows that this is a new
+    // one.
+    QTest::mouseClick(banner()->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_toasts.current());
+    EXPECT_GT(m_toasts.current()->id, firstId) << "the second failure was not reported";
 }
 
 TEST_F(UpdateNotificationBindingTest, LifecycleDrivesTheControllerAndRemovalStopsIt)
@@ -163,6 +210,15 @@
     EXPECT_TRUE(m_controller.isActive());
     delete m_host;
     EXPECT_FALSE(m_controller.isActive());
+}
+
+TEST_F(UpdateNotificationBindingTest, AFailedCheckShowsNeitherBannerNorToast)
+{
+    ASSERT_TRUE(m_website.hasPendingCheck()) << "no release check waits for an answer";
+    m_website.answer(test::outcomeOnly(UpdateCheckOutcome::checkFailed));
+    test::drainEvents();
+    EXPECT_FALSE(banner() && banner()->isVisible()) << "a failed check has nothing to offer";
+    EXPECT_FALSE(m_toasts.current()) << "only a page that does not open is toasted";
 }
 
 TEST(UpdateNotificationBindingStartTest, AHostThatIsNotShownStartsNoCheck)
